Backspace in an input field removes one code point, which is not always what the player sees as one character. An "e" typed with a separate combining accent loses only the accent, a thumbs-up with a skin tone turns back into the plain one, a flag leaves half of itself behind, and a family emoji comes apart person by person. One backspace should remove such a character whole, as players expect from other text fields. Text made of single code points must behave as it does now, and marks specific to one script, such as Hebrew points, may still go one at a time.

The backspace handler copies the field's text, starts at the last byte and steps back while the byte has the form 10xxxxxx. It therefore stops at the lead byte of the last UTF-8 sequence and cuts there. That is right for a character stored as one code point, such as the C3 A9 of its own comment, which goes in one step. The comment calls this a whole character, but the loop only knows about whole code points.

The difference shows when one visible character is stored as several code points. Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop moves from 81 to CC and stops, so the field keeps 65 and the player sees a bare "e". Some keyboards and input methods probably produce accents in this form, and to the player it looks the same as the precomposed letter, which disappears completely.

Emoji make it more obvious. A thumbs-up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD, and today the cut lands at byte 4, so the plain thumbs-up remains. A woman and a girl joined into one picture take eleven bytes, with the joiner E2 80 8D in the middle. Today the cut lands at byte 7, which leaves the woman plus an invisible joiner. The next backspace then removes only that joiner, and the player sees nothing happen.

What I want is an approximation of a user-perceived character, found by walking backwards from the end. The existing byte loop is still the right first step, so I keep its logic in codePointBefore, which also returns the decoded value. The new rules need that value, because a byte position alone does not say whether the sequence is a letter, an accent or half of a flag.

The first rule covers marks. baseBefore steps over code points that are drawn onto the one before them: the general combining blocks, variation selectors, skin tones and the tag characters used in some regional flags. It stops at the first code point that is not a mark, or at the start of the text. For 65 CC 81 it passes U+0301 and returns the "e" at byte 0, so the field becomes empty. For the thumbs-up it passes U+1F3FD and also returns byte 0.

Flags need their own rule, because a flag is two regional indicators and nothing marks where one flag ends and the next begins. Looking at only the last two would be wrong for an odd run: with a complete flag followed by a single indicator, it would take the single one together with the second half of the flag. So I count the whole run backwards. With an even count the last two go, and with an odd count only the last one goes, which matches how pairs form from the left.

The third rule covers joined emoji. While the base is a picture and U+200D stands directly before it, the search moves on to the base before the joiner, provided that one is a picture too. For the woman and girl, the girl starts at byte 7, the joiner at byte 4 and the woman at byte 0, so the cut is 0. Because baseBefore is used on the far side of the joiner as well, a heart with a variation selector before the joiner is handled without a special case.

I restrict joining to pictures on purpose. The same joiner is used between letters in some scripts, and there a backspace that swallowed both letters would remove more than the player meant. In that case only the last letter goes, as today. A joiner left alone at the end of the text is also removed on its own, as it is now.

An alternative would be a full Unicode segmentation library, but that is a new dependency for one key in one file. The cost of my way is that the ranges are an approximation. Hebrew points, Arabic vowel signs and similar marks are not in isMark, so they are still removed one at a time, and the comment there says so. Another consequence is that a skin tone placed directly after an ordinary letter counts as a mark on that letter and takes it along. That follows Unicode's own grouping, and I accept it for such an unusual input.

The limits at the start of the text matter, since codePointBefore needs an end above 0. backspace returns early on empty text, and each helper checks that start is above 0 before it steps back again. A text that consists only of a combining accent is emptied. Malformed bytes cannot run past the beginning either, because the byte loop keeps its check against 0 and the decoded value is only compared with ranges and with the joiner.

Nothing changes for callers. The window calls backspace with no arguments when the key goes down, and the signature stays as declared. The field still gets a single setText with the shortened text, so its listeners should see one change per key press rather than one per code point. The existing interface test types "Zoë", presses backspace once and then types "e Driver". With the precomposed letter, both the old and the new cut fall just after "Zo".

A test should pin the cases where the number of code points and the number of visible characters differ. I would check "e" with U+0301, the thumbs-up with a skin tone, the joined woman and girl, and a keycap digit, each emptied by one backspace. Two flags should go in two presses, and a flag followed by a lone indicator should leave the flag intact after one press. Plain ASCII and a precomposed accent belong beside them, to show that the ordinary path is unaffected.

@@ -2,11 +2,13 @@
  * Turns pointer and typing events into button presses, toggle flips, slider moves and text edits.
  * A press remembers the control under the pointer, moves drag a slider that was pressed, and a
  * release acts only on the control that was pressed. The focus of an input field is separate state
- * that outlives the press and lasts until the edit ends.
+ * that outlives the press and lasts until the edit ends. Backspace removes what the player sees as
+ * one character, which may be several code points: an accented letter, a flag, a joined emoji.
  */
 #include "app/window/ui_pointer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
@@ -17,11 +19,89 @@
 using engine::Ref;
 
 namespace {
+// ZERO WIDTH JOINER: makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// A code point of a UTF-8 text and the byte it starts at.
+struct CodePoint {
+    char32_t value;
+    size_t start;
+};
+
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Code points drawn onto the one before them. Marks of a single script, such as Hebrew points or
+// Arabic vowel signs, are left out, so backspace takes those one at a time.
+bool isMark(char32_t c) {
+    return within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+           within(c, 0x20D0, 0x20FF) ||    // marks for symbols, with the keycap
+           within(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           within(c, 0xFE20, 0xFE2F) ||    // half marks
+           within(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           within(c, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(char32_t c) {
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks of symbols and pictures that joined emoji are made of.
+bool isPicture(char32_t c) {
+    return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF);
+}
+
 // The result points into the caller's vector and is valid only while that vector is unchanged.
 const UiElement* elementOf(const std::vector<UiElement>& elements, const Ref<GameObject>& object) {
     for (const UiElement& e : elements)
         if (e.object == object) return &e;
     return nullptr;
+}
+
+// The code point that ends just before byte `end`, which must be above 0. Steps back over UTF-8
+// continuation bytes (10xxxxxx): for C3 A9 it moves from A9 to C3.
+CodePoint codePointBefore(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    char32_t value = static_cast<unsigned char>(text[start]);
+    // The longer the sequence, the fewer bits of the value its first byte holds.
+    if (value >= 0x80) value &= value < 0xE0 ? 0x1Fu : value < 0xF0 ? 0x0Fu : 0x07u;
+    for (size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {value, start};
+}
+
+// The same, but past any marks to the code point that carries them.
+CodePoint baseBefore(std::string_view text, size_t end) {
+    CodePoint at = codePointBefore(text, end);
+    while (at.start > 0 && isMark(at.value)) at = codePointBefore(text, at.start);
+    return at;
+}
+
+// The byte at which the last visible character of a text that is not empty starts.
+size_t lastCharacterStart(std::string_view text) {
+    CodePoint base = baseBefore(text, text.size());
+    if (isFlagHalf(base.value)) {
+        // Flags pair up from the start of the run, so an odd run ends in a half on its own.
+        size_t halves = 1;
+        for (size_t at = base.start; at > 0; ++halves) {
+            CodePoint before = codePointBefore(text, at);
+            if (!isFlagHalf(before.value)) break;
+            at = before.start;
+        }
+        return halves % 2 == 0 ? codePointBefore(text, base.start).start : base.start;
+    }
+    // Between letters the joiner has other uses; only pictures are taken together.
+    while (base.start > 0 && isPicture(base.value)) {
+        CodePoint joiner = codePointBefore(text, base.start);
+        if (joiner.value != kJoiner || joiner.start == 0) break;
+        CodePoint before = baseBefore(text, joiner.start);
+        if (!isPicture(before.value)) break;
+        base = before;
+    }
+    return base.start;
 }
 }  // namespace
 
@@ -98,11 +178,8 @@
     if (!field || !field->interactable) return;
     std::string t = field->text();
     if (t.empty()) return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to remove a whole character: for C3 A9
-    // the cut moves from A9 to C3, and both go.
-    size_t cut = t.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-    field->setText(t.substr(0, cut));
+    // One call however many code points go, so the field changes once per key press.
+    field->setText(t.substr(0, lastCharacterStart(t)));
 }
 
 void UiPointer::endEdit() {
